The confirmation dialog wraps its question at a fixed line width. When a translated question contains a word wider than that line, the word is cut between two letters and continues on the next line, which is hard to read for a child or for a parent reading aloud. Such a question should be set in smaller type, down to the smallest size we already allow, so that its words stay whole. If a word is too wide even then, keep today's size. Scripts that may break a line between characters, such as Chinese or Thai, and questions without such a word should look as they do now.

The question is translated before it is shown, so its length and its words depend on the player's language. `fitQuestionToPanel` is the place where the dialog adapts the type to the text, but it looks at one thing, the height of the label. If the height is at most `2 * halfRoomAroundCentre` at `kFontSize`, it returns at once. Otherwise it steps the size down by 2 until the text is no taller than `room`, and centres the label there.

Width never enters into this. The label wraps words at spaces, and the engine's layout breaks a word that is longer than the line between characters. The height check cannot notice that, because a question with a broken word is often only three or four lines tall and passes easily. The cause is therefore a missing condition in the fitting, and the wrapping itself does what it promises.

The English questions use short words, so the case only matters for translations. Languages that build compounds can easily produce a word of more than twenty letters. I cannot tell from this code which translations contain one today, but the dialog accepts any text that the translator returns, so it should cope with one.

Take a question that fits in height and holds a 24-letter word whose letters advance 18 pixels on average at size 36. The word is 432 pixels wide, while `kLineWidth` is 380. Under the present lines the height test passes, the function returns, and the word stays cut in two at size 36. Under the new lines the word is about 408 wide at 34, 384 at 32 and 360 at 30, assuming that the width scales with the size. The question ends at size 30 with the word whole, and its centre stays at `kLabelY`.

Now take a 45-letter word with the same average advance. It is 810 wide at 36 and still about 450 at 20, so no allowed size keeps it whole. Small type would then cost legibility and gain nothing, because the word would be broken anyway. In that case I go back to the size that the height alone called for, which is what the player gets today.

To find out whether a word is cut, I split the label's string at spaces and newlines and lay out each piece by itself with `FontLayout`, with wrapping off. Its content width is then the width of the word, which I compare with the label's own line width. Splitting bytes at a space or a newline is safe in UTF-8, since neither byte occurs inside a longer sequence. I considered comparing the wrapped lines with the source text instead, but that means tracking the spaces dropped at each wrap. Summing glyph advances by hand would repeat work that the layout already does, kerning and rounding included.

The important exception is text that has no spaces between its words. A Chinese, Japanese or Thai sentence would look like one enormous word and would be shrunk for no reason, although it is normal for such a line to end between characters. I keep a small table of code point ranges for these scripts, and a piece that contains a character from it never counts as a cut word. Korean does use spaces, but its lines may also end between syllables, so it belongs in the table too. The single-line layout already holds the decoded characters, so no separate UTF-8 decoder is needed.

That exception is deliberately coarse. One character from the table exempts the whole piece, so a long Latin word attached to a Chinese character without a space may still be cut. Proper line-breaking rules would settle this, but they belong in the text layout and not in a dialog. Erring in this direction leaves the present appearance alone.

Widening the line instead of shrinking the type is the obvious alternative. It would keep the larger size, but the line can only grow as far as the panel allows, so a shrinking step would still be needed behind it. The code already answers a lack of space with smaller type, at an unchanged line width and with a lower limit of `kSmallestFontSize`. Following that rule gives one consistent behaviour.

The height rule must not change its results. Today a question that is too tall around `kLabelY` goes to 34 at least, even when its height at 36 would fit in the whole room, and it stays at 20 when nothing fits. I keep both by starting the search at `kFontSize - kFontSizeStep` and leaving the label at the last size tried. Such a question is also still centred in the room, whatever the word check does afterwards. The step of 2 gets a name because both searches now use it.

The order of the two checks matters. Height comes first, and the word check continues from the size it arrives at, so the type only gets smaller from there. Smaller type has lower lines and fits more words on each of them, so the second search should not undo the first. If the second search fails, the size it restores is exactly the one that the height search chose. The early return has to go, since a question that fits in height must still have its words checked.

A font that cannot be loaded needs no special treatment. The layout of a null font is empty and has no width, so no word is ever too wide and no second search begins. For ordinary questions the cost is one short layout per word when the dialog enters, with glyphs that the label has already rendered. Further sizes are only loaded when a word really is too wide.

Two comments become inaccurate and need mending. The one in `fitQuestionToPanel` says that a question that fits keeps its size and place, which now holds only if its words are whole as well. The one above `kSmallestFontSize` says that no question needs a smaller size, while a long enough word could; it should say what happens at that limit instead.

Tests can install a translator and read the label. One should return a short question with a word a little wider than 380 at size 36, and expect a size below 36, a layout line that contains the whole word, and an unchanged vertical position. A second should use a word that is too wide even at 20 and expect size 36. A third should use a Chinese sentence without spaces that fits in height and also expect 36. The English reset question, whose words are all short, should keep size 36 if it fits in height.

@@ -1,6 +1,8 @@
 #include "DialogLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ControlManager.h"
 #include "VisibleRect.h"
@@ -9,6 +11,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Stage.h"
+#include "engine/ui/FontLayout.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
@@ -18,12 +21,66 @@
 
 constexpr const char* kFont = "Marker Felt.ttf";
 constexpr float kFontSize = 36;
+constexpr float kFontSizeStep = 2;  // how much smaller each next try is when a question does not fit
 constexpr float kLineWidth = 380;  // design units
 constexpr float kLabelY = 320;     // panel coordinates
 // Space kept clear between the question and the panel's top edge or the Cancel button (design units).
 constexpr float kQuestionMargin = 20;
-// Below this a child (or the parent reading aloud) would struggle; no question needs it.
+// Below this a child (or the parent reading aloud) would struggle; a question that is still too tall at
+// this size stays at it.
 constexpr float kSmallestFontSize = 20;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts whose lines may end between any two characters, most of them written without spaces.
+constexpr CharacterRange kBreakableAnywhere[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Burmese
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0x9FFF},    // Chinese characters, kana and their punctuation
+    {0xAC00, 0xD7FF},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility forms of Chinese characters
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // rarer Chinese characters
+};
+
+bool isBreakableAnywhere(char32_t character) {
+    return std::any_of(std::begin(kBreakableAnywhere), std::end(kBreakableAnywhere),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+/// True when a word of the label's text is wider than its line, so that the layout cuts it between two
+/// letters. Text in a script that may be cut there anyway does not count.
+bool splitsLongWord(const engine::Label& label) {
+    std::string_view rest = label.getString();
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(" \n"), rest.size());
+        // Laid out alone and without wrapping, the word shows its full width.
+        const engine::FontLayout word(label.getFont(), rest.substr(0, length), {});
+        if (word.getContentSize().width > label.getLineWidth()) {
+            const std::u32string& characters = word.getLines().front();
+            if (std::none_of(characters.begin(), characters.end(), isBreakableAnywhere)) return true;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+/// Tries `size` and then smaller sizes on the label until `looksRight()` holds. False when it holds at none
+/// of them; the label is then left at the last size tried.
+template <class Condition>
+bool shrinkUntil(engine::Label& label, float size, Condition looksRight) {
+    for (; size >= kSmallestFontSize; size -= kFontSizeStep) {
+        label.setFontSize(size);
+        if (looksRight()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,21 +158,29 @@
 void DialogLayer::fitQuestionToPanel() {
     // The long questions wrap to more lines than the room between the panel's top and the Cancel button
     // holds at 36 pixels. Such a question is set in a smaller size, still wrapped at the full line width,
-    // and centred in that room, rather than run under the buttons and off the panel. A question that
-    // fits keeps its size and place.
+    // and centred in that room, rather than run under the buttons and off the panel. A question with a
+    // word wider than the line, as a translation may have, is set smaller too, so that the word is not
+    // cut in two. A question that fits with its words whole keeps its size and place.
     if (!panel || !cancelButton) return;
     textLabel->setFontSize(kFontSize);
     textLabel->setPosition(textLabel->getPosition().x, kLabelY);
     const float roomBottom = cancelButton->getBoundingBox().getMaxY() + kQuestionMargin;
     const float roomTop = panel->getContentSize().height - kQuestionMargin;
     const float halfRoomAroundCentre = std::min(roomTop - kLabelY, kLabelY - roomBottom);
-    if (textLabel->getContentSize().height <= 2 * halfRoomAroundCentre) return;
-    const float room = roomTop - roomBottom;
-    for (float size = kFontSize - 2; size >= kSmallestFontSize; size -= 2) {
-        textLabel->setFontSize(size);
-        if (textLabel->getContentSize().height <= room) break;
-    }
-    textLabel->setPosition(textLabel->getPosition().x, roomBottom + room / 2);
+    engine::Label& label = *textLabel;
+    if (label.getContentSize().height > 2 * halfRoomAroundCentre) {
+        const float room = roomTop - roomBottom;
+        shrinkUntil(label, kFontSize - kFontSizeStep,
+                    [&label, room] { return label.getContentSize().height <= room; });
+        label.setPosition(label.getPosition().x, roomBottom + room / 2);
+    }
+    if (splitsLongWord(label)) {
+        const float sizeForHeight = label.getFontSize();
+        const bool wordsWhole = shrinkUntil(label, sizeForHeight - kFontSizeStep,
+                                            [&label] { return !splitsLongWord(label); });
+        // A word that is cut even in the smallest type is easier to read in the larger one.
+        if (!wordsWhole) label.setFontSize(sizeForHeight);
+    }
 }
 
 bool DialogLayer::answerBackKey() {
